The test-tool input tests never check what a choice of files reports back. They also never choose a file whose name has to be refused, so a regression that drops a warning or stores a bad name would go unnoticed. Cover the reported result for accepted files, and cover refused names for both an input that takes many files and one that holds a single file.

SetTestToolEntries returns a TTestToolChoice with two lists: `taken` for the accepted files and `skipped` with a warning for each refused file. The present test calls the function for the methods and the logs inputs and discards that result every time. All the paths it passes there, such as "/t/m1.csv" and "/t/l2.csv", are ordinary names. If the function stopped filling `skipped`, or let a name with "<" into the list, those calls would behave exactly as before.

The header states the rule I can rely on: a file is refused when its name holds a control character, "<" or ">". It also says that a single-entry input takes the first file taken, and that a many-entry input adds one entry per file taken. I want the expectations to follow from these statements and nothing more. The wording of a warning is not given there, so I compare the number of warnings and leave their text alone.

For accepted files I keep the existing call with "/t/l1.csv" and "/t/l2.csv" and look at what it returns. Today that value is dropped. With the new checks, `taken` has to hold both paths in the order given and `skipped` has to be empty. Using this call leaves the sequence of list changes in that test as it is. Refused names get a test of their own, because mixing them into the existing sequence would make it harder to see which call caused a failure.

The logs input receives "/t/l<1.csv", "/t/l2.csv" and a name with a line feed in it. The good file sits between the two bad ones, so the test also shows that a refusal does not end the pass over the files. I expect `taken` to hold "/t/l2.csv", `skipped` to have two warnings, and the list to have the single entry "Test execution log:=/t/l2.csv". Checking the list as well as the result matters, since a function could report a refusal and still store the entry.

The methods input has a different edge case, because a new choice replaces the old entry. I first set "/t/m1.csv" and then choose only "/t/m>2.csv". Nothing is taken, so MethodListPath should still give "/t/m1.csv"; losing the earlier entry to a refused file would be the worst outcome for the user. Then I choose "/t/m>2.csv" together with "/t/m3.csv". The first file taken is the second one given, so the path becomes "/t/m3.csv" with one warning. That catches an implementation that looks only at the first path. The final count of two entries confirms that the methods entry was replaced and the log entry is still there. The checks need no new include, since the types come from headers the tests already use.

@@ -135,7 +135,10 @@
     const TTestToolInput& methods = *TestToolInputOfAction("ActSpecifyMethodFile");
     const TTestToolInput& logs = *TestToolInputOfAction("ActSpecifyTestExecutionLog");
     SetTestToolEntries(l, methods, {"/t/m1.csv"});
-    SetTestToolEntries(l, logs, {"/t/l1.csv", "/t/l2.csv"});
+    // The choice reports the files taken, in the order given; none is refused here.
+    const TTestToolChoice choice = SetTestToolEntries(l, logs, {"/t/l1.csv", "/t/l2.csv"});
+    EXPECT_EQ(choice.taken, (std::vector<std::string>{"/t/l1.csv", "/t/l2.csv"}));
+    EXPECT_TRUE(choice.skipped.empty());
     SetTestToolEntries(l, methods, {"/t/m2.csv"});
     SetTestToolEntries(l, logs, {"/t/l1.csv"});
     l.SetChecked(0, false);
@@ -153,6 +156,33 @@
     EXPECT_EQ(MethodListPath(TSourceFileList()), "");
 }
 
+TEST(TestToolInputsTest, RefusedNamesAreReportedAndNotEntered) {
+    TSourceFileList l;
+    const TTestToolInput& methods = *TestToolInputOfAction("ActSpecifyMethodFile");
+    const TTestToolInput& logs = *TestToolInputOfAction("ActSpecifyTestExecutionLog");
+    // "<" and a control character are refused with one warning per file; the good file between
+    // them is still taken.
+    const TTestToolChoice many = SetTestToolEntries(l, logs, {"/t/l<1.csv", "/t/l2.csv", "/t/l\n3.csv"});
+    EXPECT_EQ(many.taken, (std::vector<std::string>{"/t/l2.csv"}));
+    EXPECT_EQ(many.skipped.size(), 2u);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Path(0), "Test execution log:=/t/l2.csv");
+
+    // A single input keeps its entry when the only file chosen is refused.
+    SetTestToolEntries(l, methods, {"/t/m1.csv"});
+    const TTestToolChoice none = SetTestToolEntries(l, methods, {"/t/m>2.csv"});
+    EXPECT_TRUE(none.taken.empty());
+    EXPECT_EQ(none.skipped.size(), 1u);
+    EXPECT_EQ(MethodListPath(l), "/t/m1.csv");
+    // The first file taken counts, not the first one given.
+    const TTestToolChoice second = SetTestToolEntries(l, methods, {"/t/m>2.csv", "/t/m3.csv"});
+    EXPECT_EQ(second.taken, (std::vector<std::string>{"/t/m3.csv"}));
+    EXPECT_EQ(second.skipped.size(), 1u);
+    EXPECT_EQ(MethodListPath(l), "/t/m3.csv");
+    // One log entry and one Methods entry.
+    EXPECT_EQ(l.Count(), 2);
+}
+
 TEST(JobSettingsTest, LanguageListsFlagsStylesAndBatchTimes) {
     struct Case {
         std::string code, list;
